The drift table of the series benchmark cannot separate what matching does from what the moving window does. Each frame shows a slightly different part of the photograph, so its mean (a*, b*) changes even under a perfectly steady look, and changes in lightness are not reported at all. Please also report, for every row, the mean and largest change of (a*, b*) and of L* over the area that neighbouring frames both show. The existing columns should keep their place and meaning. A frame that is missing or has the wrong size should stop the benchmark with a message.

The drift table is meant to show whether a look holds steady through a series. Today `reportDrift` reads every frame, takes its mean (a*, b*) through `meanAb`, and reports the mean and the largest distance between successive means. That number answers a slightly different question, because successive frames do not show the same thing.

The frames come from a window of two thirds of the photograph that moves from the top left to the bottom right. At each step a strip of the scene leaves on one side and a new strip arrives on the other. If the two strips differ in colour, the frame mean moves even though no pixel of the remaining scene has changed. The table then counts scene content as drift, in every row alike.

A photograph of 3000 x 2000 shows how much this can matter. The window is 2000 x 1333, frame 0 starts at (0, 0) and frame 1 at (43, 29). They share 1957 x 1304 pixels, about 95.7 percent of a frame, so about 4.3 percent is replaced. If the departing part averages a* 10 and the arriving part a* 50, with b* equal, the present lines report a step of about 1.7 although the shared pixels are identical in both frames.

For the same pair, a comparison limited to the shared area gives 0.000, which is the right answer for a look that treats both frames alike. The whole-frame figure of about 1.7 is still worth having, since it describes the frames as a viewer receives them. What is missing is the second figure next to it, so that a reader can tell content from matching.

The second gap is lightness. `meanAb` returns `mean[1]` and `mean[2]` and drops `mean[0]`, yet the series deliberately swings the exposure through `ev`. Between frames 0 and 1 that swing is 0.3 times the sine of 15 degrees, about 0.078 EV. On a mid grey this moves L* by roughly one unit, while a* and b* stay near zero, so the present table prints a step of practically 0.000. A steady look probably passes this swing through, while matching each frame on its own may reduce it, and that is a difference the benchmark ought to show.

The shared area is easy to obtain exactly. The window position is rounded with `std::lround`, so every cut starts on a whole pixel, and the frames are plain crops without resampling. The intersection of two neighbouring cuts, shifted by each cut's own corner, therefore names the same scene pixels in both frames. No registration or feature matching is needed.

For this, the report has to know where each frame was cut. The position is currently computed inside the loop in `main`, and copying that formula into the report would invite the two to diverge unnoticed. I move it into one function, `seriesCut`, which takes the photograph's size and the frame index. The loop and the report both call it. The arithmetic, including the rounding, stays as it is, so the generated frames are cut at the same positions as before.

A simpler fix would be to hold the window still and vary only the exposure. That would remove the content change, but it would also remove the reason for the exercise: matching each image on its own drifts partly because the content it sees changes. The moving window is the right input, and only the measurement needs to become finer.

I also consider a per-pixel colour difference over the shared area. It would mix chroma with lightness and add rounding and clipping of single pixels, which makes it harder to set beside the existing columns. Means over the shared area keep the same unit and the same reading as the present figure. I keep L* apart from (a*, b*), because the exposure swing acts mainly on lightness and would otherwise hide colour drift.

On the code side, the conversion to Lab becomes separate from the averaging, since one converted frame now serves two or more averages. `toLab` keeps the existing conversion lines and `meanLab` averages whatever image or region it is given. `reportDrift` keeps only the previous and the current frame in Lab. Three series of steps need a mean and a maximum each, so a small `Steps` struct holds the sum, the maximum and the count instead of three sets of loose variables.

The shared regions are only valid if a matched frame has the size of its cut. The tool probably writes each output at the size of its input, but the report now relies on it. A larger image would silently be compared at the wrong place, and a smaller one would fail inside OpenCV. I therefore compare the size with the cut, print the path and both sizes, and exit with status 1. An unreadable file comes back from `cv::imread` as 0 x 0 and ends up in the same message, where today the conversion fails with an OpenCV exception.

The shared area cannot become empty for any sensible photograph. The window covers two thirds of each side, while a single step covers about a 23rd of the remaining third. Only an image a couple of pixels wide could break this, and such an image is useless for the benchmark anyway. The count in `Steps` is the number of frames minus one, the same divisor as now.

The output stays a table with one row per kind of matching. The two existing columns remain first, with the same meaning, and four new ones follow: mean and largest for the shared (a*, b*), then for the shared L*. The sentence above the table has to say what each group measures, because the old wording speaks only of the mean (a*, b*). Any written description of the table elsewhere probably needs the same addition, which still has to be checked.

A check should pin down the geometry first: for a 3000 x 2000 photograph, the part shared by frames 0 and 1 starts at (43, 29) in frame 0 and at (0, 0) in frame 1, with size 1957 x 1304 in both. A second useful case is a set of crops without any exposure change, where the shared columns must be zero up to rounding while the first two columns may be well above it. A uniform grey photograph with the exposure swing gives the opposite picture: (a*, b*) near zero in both groups and a visible step in L*.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Series benchmark: what one look for a whole series does to the frames'
-// mean colour, and how fast a look is applied compared with matching each
+// mean colour, over whole frames and over the part of the scene that two
+// neighbours share, and how fast a look is applied compared with matching each
 // image. Runs the built colormatch on generated frames; see README.md.
 //
 //   matchengine_series_bench COLORMATCH PHOTO REFERENCE WORKDIR [IMAGES [MEGAPIXELS]]
@@ -23,6 +24,30 @@
 constexpr int seriesFrames = 24;
 constexpr double exposureDrift = 0.3; // EV, each way
 
+// What one frame of the series shows of the photograph: a window of two thirds
+// of it, drifting from its top left to its bottom right.
+cv::Rect seriesCut(const cv::Size &photo, int frame)
+{
+    const cv::Size window(photo.width * 2 / 3, photo.height * 2 / 3);
+    const double t = double(frame) / (seriesFrames - 1);
+    return {int(std::lround(t * (photo.width - window.width))),
+            int(std::lround(t * (photo.height - window.height))), window.width, window.height};
+}
+
+// The part of the scene that a frame and the one before it both show, in the
+// pixels of each. The cuts start on whole pixels, so the two match exactly.
+struct SharedPart
+{
+    cv::Rect before, after;
+};
+
+SharedPart sharedWithPrevious(const cv::Size &photo, int frame)
+{
+    const cv::Rect before = seriesCut(photo, frame - 1), after = seriesCut(photo, frame);
+    const cv::Rect shared = before & after;
+    return {shared - before.tl(), shared - after.tl()};
+}
+
 std::string quoted(const std::string &text)
 {
     return "'" + text + "'";
@@ -57,29 +82,70 @@
     return out;
 }
 
-// The frame's mean CIE a*, b* (D65, from sRGB).
-cv::Vec2d meanAb(const cv::Mat &bgr)
+// The image in CIE L*, a*, b* (D65, from sRGB).
+cv::Mat toLab(const cv::Mat &bgr)
 {
     cv::Mat floating, lab;
     bgr.convertTo(floating, CV_32F, 1 / 255.0);
     cv::cvtColor(floating, lab, cv::COLOR_BGR2Lab);
+    return lab;
+}
+
+// Mean L*, a*, b* of a Lab image or of a part of one.
+cv::Vec3d meanLab(const cv::Mat &lab)
+{
     const cv::Scalar mean = cv::mean(lab);
-    return {mean[1], mean[2]};
-}
-
-// Mean and largest change of the mean (a*, b*) from one frame to the next.
-void reportDrift(const char *what, const std::vector<std::string> &frames)
-{
-    std::vector<cv::Vec2d> means;
-    for (const std::string &frame : frames)
-        means.push_back(meanAb(cv::imread(frame, cv::IMREAD_COLOR)));
+    return {mean[0], mean[1], mean[2]};
+}
+
+double abDistance(const cv::Vec3d &from, const cv::Vec3d &to)
+{
+    return std::hypot(to[1] - from[1], to[2] - from[2]);
+}
+
+// The changes of one measure from each frame to the next.
+struct Steps
+{
     double sum = 0, largest = 0;
-    for (size_t i = 1; i < means.size(); ++i) {
-        const double step = cv::norm(means[i] - means[i - 1]);
+    int count = 0;
+
+    void add(double step)
+    {
         sum += step;
         largest = std::max(largest, step);
-    }
-    std::printf("| %s | %.3f | %.3f |\n", what, sum / (means.size() - 1), largest);
+        ++count;
+    }
+    double mean() const { return sum / count; }
+};
+
+// Mean and largest change from one frame to the next: of the mean (a*, b*) of
+// the whole frame, then of the mean (a*, b*) and the mean L* of the part that
+// both frames show, where the scene itself does not change.
+void reportDrift(const char *what, const std::vector<std::string> &frames, const cv::Size &photo)
+{
+    Steps whole, sharedAb, sharedL;
+    cv::Mat before;
+    for (int i = 0; i < int(frames.size()); ++i) {
+        const std::string &name = frames[size_t(i)];
+        const cv::Mat image = cv::imread(name, cv::IMREAD_COLOR);
+        const cv::Size expected = seriesCut(photo, i).size();
+        if (image.size() != expected) {
+            std::fprintf(stderr, "%s: %d x %d read, %d x %d expected\n", name.c_str(), image.cols, image.rows,
+                         expected.width, expected.height);
+            std::exit(1);
+        }
+        const cv::Mat after = toLab(image);
+        if (i > 0) {
+            whole.add(abDistance(meanLab(before), meanLab(after)));
+            const SharedPart part = sharedWithPrevious(photo, i);
+            const cv::Vec3d from = meanLab(before(part.before)), to = meanLab(after(part.after));
+            sharedAb.add(abDistance(from, to));
+            sharedL.add(std::abs(to[0] - from[0]));
+        }
+        before = after;
+    }
+    std::printf("| %s | %.3f | %.3f | %.3f | %.3f | %.3f | %.3f |\n", what, whole.mean(), whole.largest,
+                sharedAb.mean(), sharedAb.largest, sharedL.mean(), sharedL.largest);
 }
 
 std::vector<std::string> framesIn(const std::string &folder, int count)
@@ -112,14 +178,12 @@
     fs::remove_all(work);
     fs::create_directories(work + "/frames");
 
-    // The series: a window of two thirds of the photograph drifting from its
-    // top left to its bottom right, the exposure swinging +-0.3 EV.
-    const cv::Size window(photo.cols * 2 / 3, photo.rows * 2 / 3);
+    // The series: the drifting cuts of the photograph, the exposure swinging
+    // +-0.3 EV.
+    const cv::Size window = seriesCut(photo.size(), 0).size();
     std::string frameList;
     for (int i = 0; i < seriesFrames; ++i) {
-        const double t = double(i) / (seriesFrames - 1);
-        const cv::Rect cut(int(std::lround(t * (photo.cols - window.width))),
-                           int(std::lround(t * (photo.rows - window.height))), window.width, window.height);
+        const cv::Rect cut = seriesCut(photo.size(), i);
         const double ev = exposureDrift * std::sin(2 * CV_PI * i / seriesFrames);
         const std::string name = framesIn(work + "/frames", seriesFrames)[size_t(i)];
         cv::imwrite(name, exposed(photo(cut), ev));
@@ -131,12 +195,14 @@
           quoted(hero) + frameList);
     timed(colormatch + " -r " + quoted(reference) + " -d " + quoted(work + "/pooled") + " --series" + frameList);
     std::printf("Series of %d frames (%d x %d) from %s, matched to %s: change of the mean (a*, b*) from frame to "
-                "frame\n\n| frames | mean | largest |\n|---|---|---|\n",
+                "frame, then of the mean (a*, b*) and the mean L* of the part that both frames show\n\n"
+                "| frames | mean | largest | shared (a*, b*) mean | shared (a*, b*) largest | shared L* mean "
+                "| shared L* largest |\n|---|---|---|---|---|---|---|\n",
                 seriesFrames, window.width, window.height, argv[2], reference.c_str());
-    reportDrift("as cut (before matching)", framesIn(work + "/frames", seriesFrames));
-    reportDrift("each matched on its own", framesIn(work + "/each", seriesFrames));
-    reportDrift("--series-from (the middle frame)", framesIn(work + "/hero", seriesFrames));
-    reportDrift("--series (pooled)", framesIn(work + "/pooled", seriesFrames));
+    reportDrift("as cut (before matching)", framesIn(work + "/frames", seriesFrames), photo.size());
+    reportDrift("each matched on its own", framesIn(work + "/each", seriesFrames), photo.size());
+    reportDrift("--series-from (the middle frame)", framesIn(work + "/hero", seriesFrames), photo.size());
+    reportDrift("--series (pooled)", framesIn(work + "/pooled", seriesFrames), photo.size());
 
     // Throughput: the photograph scaled to the size asked, cut with a small
     // drift, as JPEG quality 95; the outputs JPEG too.
